The seal identifier and seal name in the record built by MakeRecord are meant to be GB2312, but two cases break this. A GB2312 name too long for its field is cut at a fixed byte count, which can leave half of a two-byte character at the end. The identifier is also converted or copied according to the name's encoding, so it comes out wrong when the two differ. Each text should follow its own encoding, and a name that is too long should end on a whole character. Texts already stored correctly must stay the same.

The record fields cSealID and cSealName are 64 bytes each, and seal_types.h says that record texts are GB2312 and zero-terminated. CopyText fills both fields. When its utf8 argument is true, it calls UTF8TOACP with a size of 64 and writes a terminator at dst[63]. Otherwise it takes strnlen(src, 63), copies that many bytes and terminates the result. MakeRecord computes utf8 once, from seal.cSealName, and passes it to both calls.

The first fault is the cut at 63 bytes. The built-in table in encoding.h is GB2312 in its EUC-CN form, where an ASCII character takes one byte and a Chinese character takes two bytes, both with the high bit set. The limit of 63 is odd, so a long name made only of two-byte characters always loses the second half of its last character. Whatever displays the field, or converts it back to UTF-8, then meets a lead byte with nothing after it.

Take a GB2312 name of 40 Chinese characters, which is 80 bytes. Today strnlen returns 63, so the field holds 31 whole characters, the first byte of the 32nd and then the terminator. With the cut on a character boundary, the copy stops at 62 bytes and the field holds exactly 31 characters. A name of one ASCII letter followed by 31 Chinese characters is 63 bytes long. It fits completely, so it is stored the same way before and after.

The second fault is the shared flag. cEsID and cSealName are separate fields in SES_SEAL_S, and nothing in MakeRecord makes their encodings agree. Suppose the name is GB2312 that IsUTF8String rejects, and the identifier is two Chinese characters in UTF-8 followed by "001". The identifier is 9 bytes, and today all 9 are copied unchanged into a GB2312 field. If IsUTF8String is asked about the identifier itself, the text is converted and becomes 7 bytes, provided both characters are in the table. The opposite mix is just as wrong today, because a GB2312 identifier beside a UTF-8 name is passed to UTF8TOACP as if it were UTF-8.

So CopyText should decide for itself by calling IsUTF8String on its own src, and the utf8 parameter can go. Computing two flags in MakeRecord would also work, but it would keep a decision about one text outside the function that handles that text. CopyText sits in the anonymous namespace, so changing its signature affects no other file. MakeRecord keeps its signature, and the call in seal_standard.cpp stays as it is.

For the cut, I want a small helper that walks the text from the start and returns how many bytes of whole characters fit in a limit. Looking only at the last byte is not enough, because in EUC-CN both halves of a character have the high bit set, and a byte at the cut could be either half. Walking forward settles this. Two adjacent bytes that both have the high bit count as one character, and any other byte counts as one on its own. A stray high byte before an ASCII byte or the terminator is therefore a single step, and a text that fits is copied byte for byte, even if it is malformed.

The UTF-8 path needs the same care. UTF8TOACP takes a size, but its declaration does not say whether it stops at a character boundary when the output is full. Instead of depending on that, I convert into a local buffer as large as cSealName, which is 256 bytes, and then apply the same cut as for unconverted text. GB2312 should not need more bytes than the UTF-8 it comes from, so that size leaves room for the whole text. The buffer starts zeroed and its last byte is set to the terminator, which keeps the safeguard that the present code applies at dst[63].

The helper must also stay inside the source. It checks n against the limit before it reads text[n], so with a limit of 63 the furthest byte it reads is text[63], which is still inside the 64-byte cEsID. The field size becomes a named constant, checked at compile time against both record fields, so the limit cannot silently drift from the record layout.

One trade-off remains. Detection by content can mistake a short GB2312 text for UTF-8 when its byte pairs happen to form valid UTF-8. The name already carries that risk, and now the identifier carries it separately. I accept this, because the name says nothing reliable about the identifier. An ASCII identifier should come out the same whichever way it is classified.

A test should pin a GB2312 name of 40 two-byte characters to 62 bytes, a 63-byte mixed name to its full length, and a long ASCII name to 63 bytes. It should also build records with the name and identifier in different encodings, both ways round, and compare both fields. The comment at the top of the file says that the name's encoding governs both texts, so it has to change as well.

@@ -3,8 +3,9 @@
  * MakeRecord decodes the picture with QxImage and gives one-bit pictures a white, transparent
  * palette entry. It then converts the picture to 24 bits and places the pixel bytes behind a
  * 296-byte head in one calloc'd block. ReadDateText parses the date texts for ValidFromDay,
- * ValidUntilDay and CreationTime. The identifier and name go into the record converted from UTF-8
- * when the name is UTF-8, and are copied unchanged otherwise.
+ * ValidUntilDay and CreationTime. The identifier and the name go into the record as GB2312: each
+ * one is converted when it is itself UTF-8 and copied as it is otherwise. A text too long for its
+ * field is cut after the last whole character that fits.
  */
 #include "seal/v7_record.h"
 
@@ -21,6 +22,11 @@
 // Size of the record's fixed part; the pixel bytes start at this offset.
 constexpr size_t kRecordHead = 296;
 
+// Size of a text field of the record, terminator included.
+constexpr size_t kTextField = 64;
+static_assert(sizeof(SEAL_DATA_V6::cSealID) == kTextField, "identifier field");
+static_assert(sizeof(SEAL_DATA_V6::cSealName) == kTextField, "name field");
+
 // Reads n characters as decimal digits without checking them; ReadDateText scans the digits before
 // it calls this.
 int Number(const char* p, int n) {
@@ -31,6 +37,18 @@
 
 bool IsWhite(const RGBQUAD& c) { return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255; }
 bool IsBlack(const RGBQUAD& c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
+
+// Number of bytes, at most `limit`, that the whole characters at the start of a GB2312 text take.
+// Two bytes in a row with the high bit set are one character; any other byte stands alone.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const size_t step = (text[n] & text[n + 1] & 0x80) != 0 ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 // One-bit pictures get a transparent colour: the white entry, or the entry
 // that is made white.
@@ -51,15 +69,18 @@
   }
 }
 
-void CopyText(char* dst, const char* src, bool utf8) {
-  if (utf8) {
-    // The terminator at dst[63] caps the converted text at 63 bytes.
-    UTF8TOACP(src, dst, 64);
-    dst[63] = '\0';
-    return;
+// Fills the text field `dst` (kTextField bytes) from `src`, which is UTF-8 or GB2312.
+void CopyText(char* dst, const char* src) {
+  // The longest source is the name, and GB2312 needs no more bytes than UTF-8, so the converted
+  // text fits here whole and is cut below like any other.
+  char converted[sizeof(SES_SEAL_S::cSealName)] = {};
+  if (IsUTF8String(src) != 0) {
+    UTF8TOACP(src, converted, sizeof(converted));
+    converted[sizeof(converted) - 1] = '\0';
+    src = converted;
   }
-  // strnlen keeps the copy to 63 bytes, so dst[63] is the furthest place the terminator can go.
-  const size_t n = strnlen(src, 63);
+  // At most kTextField - 1 bytes are copied, which leaves room for the terminator.
+  const size_t n = WholeCharBytes(src, kTextField - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -157,10 +178,9 @@
   rec->dwValidEnd = ValidUntilDay(seal.cValidEnd);
   rec->bV7Version = static_cast<uint8_t>(seal.nVersion);
   rec->bBitCount = 24;
-  // Only the name's encoding decides whether both the name and the identifier are converted.
-  const bool utf8 = IsUTF8String(seal.cSealName) != 0;
-  CopyText(rec->cSealID, seal.cEsID, utf8);
-  CopyText(rec->cSealName, seal.cSealName, utf8);
+  // The two texts may differ in encoding; CopyText looks at each one by itself.
+  CopyText(rec->cSealID, seal.cEsID);
+  CopyText(rec->cSealName, seal.cSealName);
   rec->dwValue = 1;
   rec->wWidth = static_cast<uint16_t>(width);
   rec->wHeight = static_cast<uint16_t>(height);
